When a disc image cannot be opened or read on Windows, the caller gets an error code and nothing else. The code does not say which system call failed, whether "not supported" means a pipe or a character device, or where in the image a read stopped. A folder passed as the image leaves no sign at all.

Please have this detail appear in the Windows debug output: for a failed open, for a path that turns out to be a folder, and for a read that the system fails or that finds no more bytes. Error codes and results must stay as they are.

Opening an image goes through several system calls: CreateFileW, GetFileType, GetFileInformationByHandle and GetFileSizeEx. Each failure ends in the same kind of `std::error_code`. Three of the four branches simply assign `last_error()`, so an access-denied code from CreateFileW looks the same as one from GetFileInformationByHandle. The information exists at the point of failure and is dropped there.

The GetFileType branch loses more. When the handle is not a disk file and the system reports no failure, the code becomes ERROR_NOT_SUPPORTED, whatever the type was. The type is compared with FILE_TYPE_DISK and then forgotten, so a pipe and a console give the same result. The folder branch is quieter still: it returns without setting `error`, so the only later symptom is an image with nothing to read. In `read_at`, ERROR_HANDLE_EOF and a successful read of zero bytes both become `errc::end_of_file`, with no mention of the offset or of the size recorded at opening.

I want this detail to go to `OutputDebugStringW`. The platform layer reports failures through error codes, and its callers build the user-visible text from them, so printing to the console here would duplicate or disturb that text. Adding new conditions to `errc` would change what callers compare against, and it still could not carry an offset. Debug output reaches an attached debugger or a viewer, and it leaves the tool's own messages alone.

Two small local functions are enough, because the two situations have different facts to report. The open trace has a step, the error value and the path. The read trace has the offset, the number of bytes still wanted, the size at opening and the raw Windows code. The read trace carries no path, since `read_at` does not receive one. The image is opened once for a whole command, so I do not think that leaves much doubt about which file is meant.

Order matters in the failure branches. The trace itself makes system calls that may change the thread's last error, so it has to run after `last_error()` or `GetLastError()` has been captured. In every failing system call's branch the code is stored first and the trace follows. I also keep the result of `system_path(path)` in a named string. The trace can then show the exact form that CreateFileW received, and the string is no longer destroyed between the failing call and `last_error()`.

Tracing must not introduce a failure of its own. Both functions are `noexcept` and format into a fixed array of 512 characters, so they allocate no strings. An extended-length path can be far longer than that, so the open trace shows at most the last 320 characters. I prefer the end to the beginning, because the file name is there. If formatting fails, nothing is sent.

Take a path `C:\missing.iso` that does not exist in an existing folder. Today the caller receives code 2, ERROR_FILE_NOT_FOUND, and that is all. With the new lines the caller still receives code 2, and the debug output also says `image_file: CreateFileW failed, error 2: "\\?\C:\missing.iso"`. For a pipe whose type query succeeds, the code remains ERROR_NOT_SUPPORTED, which is 50, and the trace says `refused, a pipe`.

Now take an image that was 1000 bytes long when opened and a read of 200 bytes from offset 5000. ReadFile fails with ERROR_HANDLE_EOF, which is 38, and the caller gets `errc::end_of_file`. That stays true, but the trace now adds `ReadFile failed at offset 5000, 200 bytes missing, opened with 1000 bytes, error 38`. This separates a position that was wrong from the start from a file that shrank after opening, where the offset would lie below the opening size. If ReadFile succeeds but delivers nothing, the trace says so with error 0. For a read served in several chunks, the offset should be the point where it stopped rather than where it began, provided the loop advances `offset` and `out` together, as I expect.

Tests should pin down that the returned codes do not move: a missing file, a named pipe, a folder with a clear error and size 0, and a read past the end. The trace text is meant for people, so I would not fix its wording in a test. A very long path is worth one case, to confirm that the failure still comes back as an ordinary error code. Reading the debug output by hand once for a pipe and once for a folder is probably enough for the rest.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -9,37 +11,83 @@
 
 namespace zorit::platform {
 
+namespace {
+
+// The traces below tell a debugger or a debug-output viewer what a std::error_code cannot carry.
+// They format into a fixed buffer and allocate no strings. They may change the thread's last
+// error, so a caller takes that first.
+constexpr std::size_t trace_capacity = 512;
+
+// What happened to the file while it was being opened; a long path shows only its end.
+void trace_open(const wchar_t* step, const std::wstring& path,
+                const std::error_code& error) noexcept {
+  constexpr std::size_t shown = 320;
+  const wchar_t* const tail = path.c_str() + (path.size() > shown ? path.size() - shown : 0);
+  wchar_t line[trace_capacity];
+  if (std::swprintf(line, trace_capacity, L"image_file: %ls, error %d: \"%ls\"\n", step,
+                    error.value(), tail) > 0) {
+    ::OutputDebugStringW(line);
+  }
+}
+
+// Where a read stopped, how much it still wanted and how long the file was when it was opened.
+void trace_read(const wchar_t* step, std::uint64_t offset, std::size_t missing,
+                std::uint64_t size, DWORD code) noexcept {
+  wchar_t line[trace_capacity];
+  if (std::swprintf(line, trace_capacity,
+                    L"image_file: %ls at offset %llu, %llu bytes missing, opened with %llu bytes, "
+                    L"error %lu\n",
+                    step, static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(missing),
+                    static_cast<unsigned long long>(size), code) > 0) {
+    ::OutputDebugStringW(line);
+  }
+}
+
+}  // namespace
+
 image_file::image_file(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
+  const std::wstring name = system_path(path);
   // Backup semantics let a folder open too, so that it can be told apart; opening a named pipe
   // never waits (a pipe without a free instance fails at once), and a pipe, console or other
   // device is refused before anything is read from it.
   native_handle file(reinterpret_cast<std::intptr_t>(::CreateFileW(
-      system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
   if (!file) {
     error = last_error();
+    trace_open(L"CreateFileW failed", name, error);
     return;
   }
   const auto handle = reinterpret_cast<HANDLE>(file.get());
   ::SetLastError(NO_ERROR);
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  const DWORD type = ::GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
     const DWORD failure = ::GetLastError();
     error =
         system_error_code(static_cast<int>(failure != NO_ERROR ? failure : ERROR_NOT_SUPPORTED));
+    const wchar_t* const step = failure != NO_ERROR      ? L"GetFileType failed"
+                                : type == FILE_TYPE_PIPE ? L"refused, a pipe"
+                                : type == FILE_TYPE_CHAR ? L"refused, a character device"
+                                                         : L"refused, an unknown file type";
+    trace_open(step, name, error);
     return;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(handle, &info) == 0) {
     error = last_error();
+    trace_open(L"GetFileInformationByHandle failed", name, error);
     return;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    trace_open(L"a folder, nothing to read", name, error);
     return;
   }
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(handle, &size) == 0) {
     error = last_error();
+    trace_open(L"GetFileSizeEx failed", name, error);
     return;
   }
   handle_ = std::move(file);
@@ -64,9 +112,11 @@
       const DWORD failure = ::GetLastError();
       error = failure == ERROR_HANDLE_EOF ? make_error_code(errc::end_of_file)
                                           : system_error_code(static_cast<int>(failure));
+      trace_read(L"ReadFile failed", offset, out.size(), size_, failure);
       return;
     }
     if (got == 0) {
+      trace_read(L"ReadFile gave no bytes", offset, out.size(), size_, NO_ERROR);
       error = errc::end_of_file;
       return;
     }
